The window tests do not check the main job of a derived window: answering a message itself. The test window passes on every message that reaches its handler, so a wrapper that lost the handler's result, or asked the old procedure first, could go unnoticed. Please let a test window answer a chosen message. Cover created, subclassed and superclassed windows, including a posted message on a created window. For a subclassed window, also check that an unanswered message reaches the previous procedure with its parameters intact, and that the object gets no more messages after Unsubclass.

TestWindow::HandleMessage does two things today. It records WM_NCDESTROY in g_events, and it returns whatever CNTWindow::HandleMessage returns. No message ever gets a result that TestWindow chose itself. Yet CNTWindow is built for exactly that use: a derived class handles messages in HandleMessage, and the base version is the default that calls the previous window procedure.

RecordingProc, the procedure behind the plain windows, has a matching blind spot. It notes WM_NCDESTROY and sends everything else to DefWindowProcW. If a test sends an application message such as WM_APP + 1 with wParam 4 and lParam 2 to a subclassed plain window, the result is 0, because DefWindowProcW does nothing with it. A wrapper that swapped the parameters or dropped the message would also produce 0, so such a test would prove nothing.

I therefore need a recognisable answer on each side. RecordingProc answers kProbeMessage with wParam * 100 + lParam, so the pair 4 and 2 gives 402. I prefer this to a constant because the result then also shows that both parameters arrive in the right order: swapped, they would give 204. TestWindow gets answeredMessage, answer and answeredCalls. When the incoming message equals answeredMessage, the handler counts it and returns answer without calling the base class. With answer set to 7, the same send to the subclassed window yields 7 instead of 402.

The alternative is a new derived class for each test with its own HandleMessage override. That repeats the same override, and a class fixed to one behaviour cannot show the change from passing a message on to answering it on one live window. Public fields fit better, since TestWindow already exposes finalCalls and finalHandle in that way. Recording the messages in g_events is no good either, because existing tests compare that vector as a whole, and extra entries could break them.

The default for answeredMessage is WM_NULL, which means that nothing is answered. The handler tests for that value explicitly, because WM_NULL is a real message number, and a stray WM_NULL would otherwise match the default and be swallowed. With the default in place, the handler forwards just as it does now, so tests that never set the field see the same behaviour. The new branch comes after the WM_NCDESTROY recording, so that line keeps its effect.

The created window covers both delivery routes. SendMessage must return 7 at once and bring answeredCalls to 1. PostMessage only queues the message, so the count must still be 1 right after the call and become 2 once Pump has run. For a superclassed control I use WM_GETTEXTLENGTH rather than the probe, since the control has a real answer of its own to override. An edit created with "typed text" reports 10, reports 77 while the test window answers, and reports 10 again when answeredMessage goes back to WM_NULL. That last step shows that the answer replaced only the reply and left the text alone.

The Unsubclass test currently compares the GWLP_WNDPROC value with RecordingProc and then destroys the window. That proves the pointer is back, but it does not send a message to show the effect. I set answeredMessage there as well and send the probe directly with ::SendMessageW, because the object should no longer answer for that window. The result must be 402 and answeredCalls must stay 0. If the object were still in the path, the result would be 0, the default of answer, and the count would be 1.

All of this rests on the wrapper's dispatch code returning what HandleMessage returns for ordinary messages. The class contract implies it, and it is probably so, but it should be confirmed by running the tests on Windows. I also assume that the wrapper gives WM_APP + 1 no meaning of its own, which a quick search can settle. Nothing in the wrapper needs to change for these checks, and the existing expectations stay as they are.

@@ -11,8 +11,15 @@
 // Every event of a window's life, in order, so that tests can check sequencing.
 std::vector<std::wstring> g_events;
 
+// RecordingProc answers it from both parameters; a TestWindow only when told to.
+constexpr UINT kProbeMessage = WM_APP + 1;
+
 class TestWindow : public CNTWindow {
 public:
+    // The message that the window answers itself instead of passing it on; WM_NULL for none.
+    UINT answeredMessage = WM_NULL;
+    LRESULT answer = 0;
+    int answeredCalls = 0;
     int finalCalls = 0;
     HWND finalHandle = nullptr;
     bool handleNullAtFinal = false;
@@ -21,6 +28,10 @@
     const wchar_t* GetWindowClassName() const override { return L"NTWindowTest"; }
     LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
         if (msg == WM_NCDESTROY) g_events.push_back(L"handle:ncdestroy");
+        if (answeredMessage != WM_NULL && msg == answeredMessage) {
+            ++answeredCalls;
+            return answer;
+        }
         return CNTWindow::HandleMessage(msg, wParam, lParam);
     }
     void OnFinalMessage(HWND hWnd) override {
@@ -39,6 +50,7 @@
 
 LRESULT CALLBACK RecordingProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_NCDESTROY) g_events.push_back(L"previous:ncdestroy");
+    if (msg == kProbeMessage) return static_cast<LRESULT>(wParam) * 100 + lParam;
     return ::DefWindowProcW(hWnd, msg, wParam, lParam);
 }
 
@@ -105,6 +117,10 @@
     ASSERT_EQ(wnd.Subclass(hWnd), hWnd);
     wnd.Unsubclass();
     EXPECT_EQ(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&RecordingProc));
+    // Even a message that the object would answer goes to the old procedure now.
+    wnd.answeredMessage = kProbeMessage;
+    EXPECT_EQ(::SendMessageW(hWnd, kProbeMessage, 4, 2), 402);
+    EXPECT_EQ(wnd.answeredCalls, 0);
     ::DestroyWindow(hWnd);
     EXPECT_EQ(wnd.finalCalls, 0);
     EXPECT_EQ(wnd.Subclass(nullptr), nullptr);
@@ -127,6 +143,44 @@
     EXPECT_EQ(g_events, (std::vector<std::wstring>{L"final"}));
 }
 
+TEST_F(WindowTest, CreatedWindowAnswersSentAndPostedMessages) {
+    TestWindow wnd;
+    ASSERT_NE(wnd.Create(nullptr, L"m", WS_OVERLAPPEDWINDOW, 0, 10, 10, 200, 100), nullptr);
+    wnd.answeredMessage = kProbeMessage;
+    wnd.answer = 7;
+    EXPECT_EQ(wnd.SendMessage(kProbeMessage), 7);
+    EXPECT_EQ(wnd.answeredCalls, 1);
+    EXPECT_TRUE(wnd.PostMessage(kProbeMessage));
+    EXPECT_EQ(wnd.answeredCalls, 1);
+    Pump();
+    EXPECT_EQ(wnd.answeredCalls, 2);
+    ::DestroyWindow(wnd);
+}
+
+TEST_F(WindowTest, SubclassedWindowAnswersInsteadOfThePreviousProcedure) {
+    HWND hWnd = CreatePlain(nullptr, 0, 0, 100, 100);
+    TestWindow wnd;
+    ASSERT_EQ(wnd.Subclass(hWnd), hWnd);
+    EXPECT_EQ(wnd.SendMessage(kProbeMessage, 4, 2), 402);
+    wnd.answeredMessage = kProbeMessage;
+    wnd.answer = 7;
+    EXPECT_EQ(wnd.SendMessage(kProbeMessage, 4, 2), 7);
+    EXPECT_EQ(wnd.answeredCalls, 1);
+    ::DestroyWindow(hWnd);
+}
+
+TEST_F(WindowTest, SuperclassedControlAnswersInsteadOfTheSystemClass) {
+    EditWindow edit;
+    ASSERT_NE(edit.Create(nullptr, L"typed text", WS_POPUP, 0, 0, 0, 120, 30), nullptr);
+    EXPECT_EQ(edit.SendMessage(WM_GETTEXTLENGTH), 10);
+    edit.answeredMessage = WM_GETTEXTLENGTH;
+    edit.answer = 77;
+    EXPECT_EQ(edit.SendMessage(WM_GETTEXTLENGTH), 77);
+    edit.answeredMessage = WM_NULL;
+    EXPECT_EQ(edit.SendMessage(WM_GETTEXTLENGTH), 10);
+    ::DestroyWindow(edit);
+}
+
 TEST_F(WindowTest, ShowModalReturnsTheCloseCodeAndReenablesTheOwner) {
     HWND owner = CreatePlain(nullptr, 0, 0, 300, 300);
     TestWindow dialog;
